Text-mode characters can show the wrong picture when an installed console font file is damaged. The loader accepts a file that is cut short, and a bad byte in a PSF2 Unicode table can attach characters to the wrong glyphs. Since each font only fills what the ones before it lacked, a wrong glyph also keeps out the right one from the next font.

A damaged font file should contribute no glyphs at all, so that the later fonts supply those characters. Codes that no intact font has then show the usual outlined box. Intact fonts must look as they do now.

The comment on the font list states the rule that matters here: the fonts are read in turn, each filling only what the ones before lacked. That works as long as every file is sound. If an earlier file puts a wrong picture on a code, that code counts as found, and the correct glyph in a later file is never used. The loader therefore has to be strict about what it accepts, and at present it is lenient in several places.

The clearest fault is in the UTF-8 decoding of `LoadPsf2`. It works out `extra` from the lead byte and then takes that many following bytes without checking that they are continuation bytes. The byte FFh, which ends a glyph's entry, can therefore be swallowed as part of a character. Suppose one glyph's entry is C3 FF and the next glyph's entry is 41 FF. The present code reads C3 with `extra` equal to 1, takes FF as the second byte, and gets (3 << 6) | 3F, which is U+00FF. It maps that character to the first glyph, then reads 41 and maps the letter A to the first glyph as well. The FF after 41 ends the first glyph's entry, so the second glyph receives the third entry, and the assignments stay one glyph behind from there on.

A stray continuation byte goes wrong more quietly. For A9 at the start of a character, `extra` is 0 and the mask is 7F, so the code reads 29, the closing parenthesis, and maps it to whatever glyph is being processed. In both cases `LoadPsf2` still returns true.

The same leniency exists one level up. `Load` keeps calling `gzread` until it returns zero or less, and treats both results alike, so after an error it still parses the bytes that earlier calls delivered. A gzip file that simply stops in the middle is subtler: zlib hands over the available data without returning -1, and reports the problem only as `Z_BUF_ERROR` from `gzclose`. The present code ignores that result. `LoadPsf1` and `LoadPsf2` also stop quietly when the Unicode table runs out before every glyph has had its entry.

I considered repairing the table locally, by skipping a malformed character and carrying on at the next FFh. That would fix the C3 FF case, but it trusts the rest of a file that is known to be broken, including its bitmaps. With several fonts of the same design in the list, passing over the whole file is simpler and safer. The cost is that a code which only the damaged font has will show the outlined box, even if its glyph happened to be readable. I accept that, because a box is plainly a missing character, while a wrong letter looks like a fault in the program being run.

Rejecting a file is not enough if the parser has already mapped some glyphs before it meets the damage. `Load` therefore keeps a copy of `glyphs` and `found` before parsing and puts both back when the parser returns false. The alternative is to validate the entire table first and map in a second pass, but that means walking each format twice. The copies are small, 4096 bytes of bitmaps and 256 flags, and there is at most one pair for each font path.

For decoding I move the character reading into a small helper, `ReadUtf8`, which returns false for a lead byte from 80h to BFh or from F8h upwards, and for any following byte whose top two bits are not 10. FFh and FEh both fail that last test, so neither the end of an entry nor the start of a sequence can be swallowed. With C3 FF the helper now returns false, `LoadPsf2` returns false, and `Load` restores the earlier state, so the next font can supply the letter A. The stray A9 ends the same way. For valid input the masks are unchanged: 3Fh shifted right by 1, 2 or 3 gives 1F, 0F and 07.

The ends of the tables need care. In PSF2 an entry may contain FEh, after which the code skips to the FFh. That skip can also reach the end of the data, so the check for a missing terminator belongs after the inner loop, where it covers both ways out. In PSF1 the check stands at the top of the inner loop, before two bytes are read, and the break on FFFFh still ends an entry normally. A table whose last terminator is also the last data in the file passes in both formats.

I do not tighten everything. Overlong UTF-8 forms still decode as they do now, because they do not disturb the entry boundaries. Bytes after the last expected entry are still ignored.

Callers of `TextGlyph`, such as the display code and the web font generator, need no change. The desktop test already reads glyph rows through that function, so with intact fonts installed those rows should stay the same. Cases worth pinning down are the C3 FF entry, the stray A9, a table without its final terminator and a truncated gzip file, each followed by a sound font. The font paths are fixed in the source, so such a test probably needs damaged files placed at those paths in a scratch system.

@@ -1,6 +1,6 @@
 // Glyphs come from a Debian console font (PSF2 with a Unicode table), looked up
 // by the Unicode value of each character code. Codes the font lacks, or every
-// code when no font is installed, show as an outlined box.
+// code when no undamaged font is installed, show as an outlined box.
 #include "host/text_font.h"
 
 #include <zlib.h>
@@ -14,6 +14,7 @@
 
 // No single console font has all of code page 437: the VGA fonts of the same
 // design are read in turn, each filling only what the ones before lacked.
+// A damaged file fills nothing.
 constexpr const char* kFontPaths[] = {
     "/usr/share/consolefonts/Uni2-VGA16.psf.gz",
     "/usr/share/consolefonts/FullGreek-VGA16.psf.gz",
@@ -75,6 +76,8 @@
 
   std::array<bool, 256> found{};
 
+  // Adds the glyphs of one file. A damaged file adds none, not even those read
+  // before the damage: a wrong glyph would keep out the right one of a later file.
   bool Load(const char* path) {
     gzFile f = gzopen(path, "rb");
     if (f == nullptr) return false;
@@ -82,8 +85,16 @@
     uint8_t buffer[65536];
     int n;
     while ((n = gzread(f, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
-    gzclose(f);
-    return data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04 ? LoadPsf1(data, found) : LoadPsf2(data, found);
+    // gzread returns -1 for corrupt data, but only gzclose tells of a file cut short.
+    const bool complete = gzclose(f) == Z_OK;
+    if (n < 0 || !complete) return false;
+    const auto glyphs_before = glyphs;
+    const auto found_before = found;
+    const bool psf1 = data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04;
+    if (psf1 ? LoadPsf1(data, found) : LoadPsf2(data, found)) return true;
+    glyphs = glyphs_before;
+    found = found_before;
+    return false;
   }
 
   // Copies glyph `index` to every code page 437 code that shows `cp`.
@@ -105,15 +116,33 @@
     const size_t count = (mode & 1) ? 512 : 256;
     if (size != 16 || !(mode & 2) || 4 + count * 16 > data.size()) return false;
     size_t at = 4 + count * 16;
-    for (size_t glyph = 0; glyph < count && at + 1 < data.size(); ++glyph) {
+    for (size_t glyph = 0; glyph < count; ++glyph) {
       bool in_sequence = false;
-      while (at + 1 < data.size()) {
+      while (true) {
+        if (at + 1 >= data.size()) return false;   // the table ends before this glyph's FFFFh
         const uint32_t cp = data[at] | (data[at + 1] << 8);
         at += 2;
         if (cp == 0xFFFF) break;
         if (cp == 0xFFFE) in_sequence = true;
         if (!in_sequence) Map(data, 4 + glyph * 16, cp, found);
       }
+    }
+    return true;
+  }
+
+  // Reads the UTF-8 character at `at` into `cp` and steps past it. False if a
+  // lead or continuation byte is out of place, so that the FEh and FFh of the
+  // Unicode table are never taken for part of a character.
+  static bool ReadUtf8(const std::vector<uint8_t>& data, size_t& at, uint32_t& cp) {
+    const uint8_t lead = data[at++];
+    cp = lead;
+    if (lead < 0x80) return true;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    cp &= 0x3F >> extra;
+    for (int i = 0; i < extra; ++i) {
+      if (at >= data.size() || (data[at] & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (data[at++] & 0x3F);
     }
     return true;
   }
@@ -129,19 +158,17 @@
     if (header + static_cast<uint64_t>(count) * size > data.size()) return false;
     // The Unicode table: per glyph, UTF-8 sequences ended by FFh.
     size_t at = header + static_cast<size_t>(count) * size;
-    for (uint32_t glyph = 0; glyph < count && at < data.size(); ++glyph) {
+    for (uint32_t glyph = 0; glyph < count; ++glyph) {
       while (at < data.size() && data[at] != 0xFF) {
-        uint32_t cp = data[at];
-        int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-        if (cp == 0xFE) {   // start of a sequence: skip to the end of this glyph's entry
+        if (data[at] == 0xFE) {   // start of a sequence: skip to the end of this glyph's entry
           while (at < data.size() && data[at] != 0xFF) ++at;
           break;
         }
-        cp &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
-        ++at;
-        for (int i = 0; i < extra && at < data.size(); ++i) cp = (cp << 6) | (data[at++] & 0x3F);
+        uint32_t cp = 0;
+        if (!ReadUtf8(data, at, cp)) return false;
         Map(data, header + glyph * size, cp, found);
       }
+      if (at >= data.size()) return false;   // the table ends before this glyph's FFh
       ++at;
     }
     return true;
